The speed search takes an optional relative tolerance, but its tests always leave that argument out. A search that ignored the tolerance it is given, or that bisected further than asked, would therefore still pass. Please cover the option. For each existing target case, a finer tolerance should give a correspondingly closer pair of speeds, inside the pair that the default gives, at the cost of only a few more runs. At the default conditions, a tolerance loose enough to accept the first pair of probes around the answer should end the search there. Existing checks should stay as they are.

`AgreeWithDirectRuns` calls `FindFastestSpeed(c, s.quantity, s.target)` and then checks the gap between `FasterSpeed` and `Speed` against 0.001 of `Speed`. That 0.001 is the default of the function's fourth parameter, `relativeTolerance`. The check would hold just as well if the search had 0.001 written into its loop and never looked at the argument. The parameter is a documented part of the interface, so it deserves checks that fail when it has no effect.

The documented behaviour gives me something precise to test. The search doubles or halves the speed until one probe reaches the target and the next one misses it, and then it bisects until the two differ by at most the tolerance times the slower. The tolerance therefore decides only when the bisection stops, not which probes it makes on the way. A finer search should continue from exactly where the default one stops. Its `Speed` can then only be equal or higher, and its `FasterSpeed` equal or lower.

I want the finer search to run for all the parameterised targets rather than for one hand-picked example, because these cases include searches that start well above the answer as well as below it. A second `TEST_P` on `FastestSpeeds` gives that without any new instantiation. It needs the same conditions that `AgreeWithDirectRuns` assembles line by line from the `SearchCase`, so I move that assembly into a small helper, `ConditionsOf`, which both tests call. The existing test still receives the same temperatures and starting speed, and its checks do not change. Adding a tolerance field to `SearchCase` would be the alternative, but then each case would see one tolerance only, and the comparison between two searches of the same case would be lost.

For the finer value I take 1e-5, a hundredth of the default. The number of extra runs can be bounded from the definition. The default search ends with a gap of at most 0.001 of `Speed`, and seven halvings divide that by 128, which gives about 7.8e-6 and is below 1e-5. So seven more runs always suffice. At least one more is always needed, because the last halving of the default search starts from a gap above 0.001 and so leaves roughly 0.0005 or more. The test can therefore require more runs than the default, but no more than seven extra.

The mean at 60 C from 66 m/min shows the figures. Doubling gives 66, 132 and 264, and since the comment on the shown speed puts the answer at 196.84 m/min, the bracket is 132 to 264. Ten halvings of that 132 m/min gap leave about 0.129 m/min, which is within 0.001 of the speed, about 0.197. At 1e-5 the limit is about 0.00197 m/min. Six further halvings leave about 0.00201, which is still too wide, and the seventh leaves about 0.00101. This case uses the whole allowance, so the bound is tight enough to mean something.

A narrow gap alone could still sit in the wrong place, so I also run the march directly at both ends of the finer pair. `Speed` must reach the target and `FasterSpeed` must miss it. Both speeds are ones the search itself has probed, so a direct run should give the same verdict even this close to the limit.

The other end of the option is a tolerance of 1. Two probes a factor of two apart differ by exactly the slower one, and "at most" includes equality, so no bisection should follow. For the same mean target, the expected result is `Speed` 132, `FasterSpeed` 264 and three runs. Under the default tolerance this search goes on to 196.84 m/min, so a search that ignored its argument would fail here at once. Doubling is exact in binary floating point, which is why I compare the speeds with `EXPECT_EQ`.

This last check fits beside the other `SpeedSearchLimits` tests, since it concerns where the search stops and not how well it agrees with direct runs. I leave zero and negative tolerances alone: the interface promises nothing about them, and a test would only fix whatever happens today. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
+// The defaults with the temperatures and the starting speed of a case.
+TInputConditions ConditionsOf(const SearchCase& s)
+{
+    TInputConditions c = DefaultConditions("unused");
+    c.InitialTemperature = s.initial;
+    c.OuterTemperature = s.outer;
+    c.Speed = s.startSpeed;
+    return c;
+}
+
 class FastestSpeeds : public CoreTest, public ::testing::WithParamInterface<SearchCase> {};
 
 // The speed found reaches the target within the length in a direct run, and
@@ -26,10 +36,7 @@
 TEST_P(FastestSpeeds, AgreeWithDirectRuns)
 {
     const SearchCase& s = GetParam();
-    TInputConditions c = DefaultConditions("unused");
-    c.InitialTemperature = s.initial;
-    c.OuterTemperature = s.outer;
-    c.Speed = s.startSpeed;
+    const TInputConditions c = ConditionsOf(s);
     const TSpeedSearch search = FindFastestSpeed(c, s.quantity, s.target);
     ASSERT_EQ(search.Outcome, SpeedSearchOutcome::Found);
     EXPECT_LE(search.FasterSpeed - search.Speed, 0.001 * search.Speed);
@@ -47,6 +54,26 @@
     const std::optional<double> exactSpeed = exact.FastestSpeed(s.quantity, s.target);
     ASSERT_TRUE(exactSpeed);
     EXPECT_NEAR(*exactSpeed / search.Speed, 1.0, 0.06);
+}
+
+// The tolerance only decides how far the bisection goes: a finer one ends
+// within the two speeds the default one ends with.
+TEST_P(FastestSpeeds, NarrowWithAFinerTolerance)
+{
+    const SearchCase& s = GetParam();
+    const TInputConditions c = ConditionsOf(s);
+    const TSpeedSearch usual = FindFastestSpeed(c, s.quantity, s.target);
+    const TSpeedSearch finer = FindFastestSpeed(c, s.quantity, s.target, 1e-5);
+    ASSERT_EQ(usual.Outcome, SpeedSearchOutcome::Found);
+    ASSERT_EQ(finer.Outcome, SpeedSearchOutcome::Found);
+    EXPECT_LE(finer.FasterSpeed - finer.Speed, 1e-5 * finer.Speed);
+    EXPECT_GE(finer.Speed, usual.Speed);
+    EXPECT_LE(finer.FasterSpeed, usual.FasterSpeed);
+    // A hundredth of the tolerance takes at most seven more halvings.
+    EXPECT_GT(finer.Runs, usual.Runs);
+    EXPECT_LE(finer.Runs, usual.Runs + 7);
+    EXPECT_TRUE(ReachesTargetAtSpeed(c, finer.Speed, s.quantity, s.target));
+    EXPECT_FALSE(ReachesTargetAtSpeed(c, finer.FasterSpeed, s.quantity, s.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FastestSpeeds,
@@ -92,6 +119,18 @@
     const TSpeedSearch search = FindFastestSpeed(c, TargetQuantity::Mean, 150.0);
     EXPECT_EQ(search.Outcome, SpeedSearchOutcome::NeverReached);
     EXPECT_LT(search.Runs, SpeedSearchDoublings + 1);
+}
+
+// Probes a factor of two apart already satisfy a tolerance of 1: the search
+// ends with the first two around the answer and does not bisect.
+TEST_F(SpeedSearchLimits, ToleranceOfOneEndsAtTheFirstBracket)
+{
+    const TInputConditions c = DefaultConditions("unused");
+    const TSpeedSearch search = FindFastestSpeed(c, TargetQuantity::Mean, 60.0, 1.0);
+    EXPECT_EQ(search.Outcome, SpeedSearchOutcome::Found);
+    EXPECT_EQ(search.Speed, 132.0);
+    EXPECT_EQ(search.FasterSpeed, 264.0);
+    EXPECT_EQ(search.Runs, 3); // 66, 132 and 264 m/min
 }
 
 // The speed an answer shows is rounded down to four figures: a speed even a
